When the concurrent writers test fails, its report hardly helps. A failed writer gives only "a writer failed", without saying which writer, which change or what kvset said. The reader's message claims KV.set was missing or not 4684 bytes even when the reader was merely stopped too early or never started. A process that cannot be started can also leave the test waiting forever.

The report should name the writer, the round and kvset's own message, and give the reader's real reason. Failures to create the pipe or a process should be reported with the system's error. What the test accepts must stay as it is.

The race test runs its writers and its reader in child processes, and the only thing that reaches the parent from a child is its exit status. A writer counts its failed changes and passes the count to `_exit`, but the parent turns any nonzero status into "a writer failed". The text that kvset wrote for the failure sits in `err_` in the child's memory and disappears with the child. For a test whose failures may depend on timing, that text is probably the most useful evidence there is.

The reader has a similar problem, and its message can even be false. `PollSizes` calls `_exit(1)` when `stat` fails, when the size is not 4684, and also when `stop` closes while `polls` is still 0. The parent then says in every case that the reader saw KV.set missing or not 4684 bytes. In the third case the reader saw a whole file once and simply had no second look, so the message points at the file layer when the cause is scheduling.

The results of `fork` are not checked at all, and this is worse than a poor message. If starting the last writer fails, -1 goes into `writers`, and the wait loop later calls `waitpid(-1, ...)`, which waits for any child. By then the first three writers have been reaped, so only the reader is left. The reader runs until `stop` closes, but the parent closes `stop[1]` only after that loop. The two wait for each other and the test hangs. If the reader itself cannot be started, `waitpid(-1, ...)` fails after the writers are reaped, `readerStatus` stays -1, and the parent blames KV.set once more.

I let each child print its reason to standard error before it exits. Standard error is inherited across `fork`, `std::cerr` does not hold its output back, and so `_exit` loses nothing. The alternative of a distinct exit code per cause would separate the reader's cases, but it could not carry a file size or kvset's message, and the writers already use the status for their count. A second pipe back to the parent could carry text, but it would need draining while the processes run, which is too much machinery for a diagnostic. I build each message as one string so that lines from several processes are less likely to interleave.

Take writer 2 whose round 7 returns `kExitError`, which is 2, while its other rounds succeed. Today `failures` becomes 1, the child exits with 1, and the log says "a writer failed". With the new code the child prints "writer 2, round 7: exit 2", followed by the contents of `err_`, and the parent's assertion says "writer 2: exited with 1". The loop still goes on to the remaining rounds, so the count means what it meant before.

Now take a reader that finds KV.set with 0 bytes. Today it exits with 1 and the parent prints the sentence that covers both a missing file and a wrong size. Afterwards the child prints "reader: KV.set is 0 bytes, not 4684". A missing file gives "reader: stat KV.set: " and the system's text instead, and the early stop gets its own sentence about the second look. All three still end in `_exit(1)`, so no condition is loosened.

`poll` needs care as well. At present only a positive result ends the loop, so a persistent error would keep the reader spinning while the parent waits for it. I make a negative result a failure, except for `EINTR`, which only means that the call was interrupted and the next pass may try again.

For the parent I want one function that waits for a child and describes a bad ending: `waitpid` itself failed, a signal ended the child, or the exit status was nonzero. An empty result means the child exited with 0, which is exactly what the present `WIFEXITED` and `WEXITSTATUS` condition accepts. Separating signals matters because a child that crashes prints no reason of its own, so the signal number is then all the parent can offer.

The two kinds of `fork` failure need different treatment. When the reader cannot be started, no other child exists yet, so `ASSERT_NE` can leave the test at once. When a writer cannot be started, others may be running in the test's folder, and returning would leave them behind. There I use `EXPECT_NE`, keep the -1 in `writers` so that the indices still match the writer numbers, and skip that entry when waiting. The remaining children are reaped and the reader is released as usual. `pipe` only gains the system's error text.

The test itself still pins down the same things: every change lands, the reader sees only whole files, and no stray file remains. I add no case that forces `fork` or `poll` to fail, since that would need a seam around those calls used only by the test. The headers for `errno`, `std::strerror` and `std::cerr` become direct includes, because the new code relies on them itself.

@@ -4,6 +4,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "tests/tools/kvset_fixture.h"
 
@@ -96,13 +100,39 @@
          "=key:" + std::to_string(1 + writer * 40 + round);
 }
 
+// The system's text for a call that just failed, after the call's name.
+std::string SystemFault(const char* call, int error = errno) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for a child process; tells how it failed, empty when it exited 0.
+std::string ChildFault(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return SystemFault("waitpid");
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// The reason goes to standard error: the exit status alone cannot tell it.
+[[noreturn]] void ReaderFails(const std::string& reason) {
+  std::cerr << "reader: " + reason + "\n";
+  _exit(1);
+}
+
 // Exits 0 only when it saw KV.set whole every time, until `stop` closes.
 [[noreturn]] void PollSizes(int stop) {
   for (int polls = 0;; ++polls) {
-    struct stat status;
-    if (stat("KV.set", &status) != 0 || status.st_size != 4684) _exit(1);
+    struct stat status = {};
+    if (stat("KV.set", &status) != 0) ReaderFails(SystemFault("stat KV.set"));
+    if (status.st_size != 4684) {
+      ReaderFails("KV.set is " + std::to_string(status.st_size) + " bytes, not 4684");
+    }
     pollfd done = {stop, POLLIN, 0};
-    if (poll(&done, 1, 0) > 0) _exit(polls > 0 ? 0 : 1);
+    const int ready = poll(&done, 1, 0);
+    if (ready < 0 && errno != EINTR) ReaderFails(SystemFault("poll"));
+    if (ready > 0 && polls == 0) ReaderFails("told to stop before its second look at KV.set");
+    if (ready > 0) _exit(0);
   }
 }
 
@@ -115,8 +145,9 @@
     }
   }
   int stop[2];
-  ASSERT_EQ(pipe(stop), 0);
+  ASSERT_EQ(pipe(stop), 0) << SystemFault("pipe");
   const pid_t reader = fork();
+  ASSERT_NE(reader, -1) << SystemFault("fork");
   if (reader == 0) {
     close(stop[1]);
     PollSizes(stop[0]);
@@ -124,25 +155,28 @@
   std::vector<pid_t> writers;
   for (int writer = 0; writer < 4; ++writer) {
     writers.push_back(fork());
+    EXPECT_NE(writers.back(), -1) << SystemFault("fork");
     if (writers.back() != 0) continue;
     int failures = 0;
     for (int round = 0; round < 40; ++round) {
-      failures += Kvset(RaceChange("KV.set", writer, round)) != kExitDone;
+      const int status = Kvset(RaceChange("KV.set", writer, round));
+      if (status == kExitDone) continue;
+      ++failures;
+      std::cerr << "writer " + std::to_string(writer) + ", round " + std::to_string(round) +
+                       ": exit " + std::to_string(status) + "\n" + err_;
     }
     _exit(failures);
   }
 
-  for (const pid_t pid : writers) {
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+  for (size_t writer = 0; writer < writers.size(); ++writer) {
+    if (writers[writer] == -1) continue;  // never started, as reported above
+    const std::string fault = ChildFault(writers[writer]);
+    EXPECT_TRUE(fault.empty()) << "writer " << writer << ": " << fault;
   }
   close(stop[1]);
-  int readerStatus = -1;
-  waitpid(reader, &readerStatus, 0);
+  const std::string readerFault = ChildFault(reader);
 
-  EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0)
-      << "the reader saw KV.set missing or not 4684 bytes";
+  EXPECT_TRUE(readerFault.empty()) << "reader: " << readerFault;
   EXPECT_TRUE(ReadFile("KV.set") == ReadFile("expected.set"));
   EXPECT_FALSE(ReadFile("KV.set") == PatternImage());
   EXPECT_EQ(Files(), (std::set<std::string>{"KV.set", "expected.set"}));
